The tests of SourceMap look at a line mostly after its calls have been replaced. While a macro body, argument or equation is still being expanded, nothing checks which text is on top, where its characters come from, or that the line below is still unchanged. What a call records besides its place is not checked, nor is a column that falls between two digits of an equation's result. Please cover these states, including nested calls, arguments of the same name, and many calls drawn at random, so that a mistake during expansion is caught where it happens.

SourceMap keeps a pile of texts. The lowest is the line; call puts a body on top, and replace takes it off and writes it into the text below. The declarations offer three questions about that state: in_call, place_on_top and divided_call. The tests I am about to touch ask none of them. They open calls, replace them, and then look at place_of, which only ever reads the line.

The clearest case is ACallInABodyLeadsThroughBoth. It opens the call of a, opens the call of b inside a's body, and replaces both in two consecutive statements. Its checks on the text come after the second replace. If the body of a carried a wrong call number while it was on top, or if the line changed too early, the failure would appear only in the finished line, or not at all if the second step hid the first. The parsers work in exactly that intermediate state, so it deserves checks of its own.

I take that test as my first example. At present, with the line at byte 31, it checks after both replacements that column 1 is byte 28 through the inner call. In the new version, right after the call of a, the text on top has to be bytes 11 to 14 through the outer call, while the line still has to be the five plain bytes from 31. After the first replacement the text on top has to be byte 11 through outer, byte 28 through inner and byte 14 through outer. The final checks stay as they are.

Such expectations are easiest to read as lists of Origin, which is how the TextMap tests already state theirs. So I want a small helper, expect_on_top, that takes Origins and compares each column with place_on_top. It assumes that the combined input is file 0 byte for byte, which holds for the maps that piece_of makes. The one check of a body from an included file therefore uses expect_place directly, because its file number is 1.

The records in calls() need attention too. The macro test compares only the place of the call, although a Call also holds its kind, name, index and value. A helper, expect_call, compares all five, and it keeps the existing place check for $m at 15 to 17. I leave depth out. Its declaration does not say whether counting starts at 0 or 1, and a test should not settle that by guessing.

For divided_call, the declaration says that it returns the call whose number a column divides, and sets the length of the first part. The equation example already fits. In "p4 ~[1 + 99] 2" the equation spans columns 3 to 12 and becomes the three columns of 100. The present lines check only places: that each digit comes from bytes 3 to 12, and the 2 behind the number from byte 13. The new lines also expect column 4 to divide the number after one digit and column 5 after two, while columns 3 and 6, its two edges, give NONE. I do not check what length holds when the result is NONE, because nothing promises a value for it.

Edges are where an off-by-one mistake would hide, so I add two numbers that touch. In "~[9+1]~[7*3]" the results join to 1021. Column 1 divides the first and column 3 the second, but column 2 lies between them and must give NONE. A range over that border covers digits of two different calls, so its place has to be lifted to the line, which gives bytes 0 to 12.

A number inside a macro body is the other interesting case, because divided_call speaks of the line and not of the text on top. With the body "<~[2*5]>", the inner replacement gives "<10>" on top while the line still reads "$a 1". Column 2 of the line must then divide nothing. Only after the body itself is put into the line does column 2 divide the 10, and the call has to be the equation and not the macro around it.

Arguments are scoped by the pile as well. The existing test shows that v cannot be found inside its own text. It does not check that v comes back once that text has been replaced, so I add that. A new test has m(v) call n(8), where n also names its parameter v. On top of n, v has to be the 8 from m's body, seen through the call of m. Once n is replaced, v has to be the 5 of the line again. I deliberately leave n's own $v unexpanded. Expanding it would pass on a body that already comes through a call, and how call renumbers such a body is a separate question.

Hand-picked cases still cover few combinations of nesting and position. The TextMap tests answer the same worry by running random splices against a plain list, and I follow that model for calls. A vector of PlainText mirrors the pile, and replace_on_top performs the same replacement on both sides. After every step the test compares in_call, the whole line and each character on top. I prefer this to more literal examples, because the model is short and independent of stretches.

The random test needs limits to remain meaningful. A call covers at least one column and each body holds at least one character, so no text in the pile becomes empty. An equation is replaced in the same step in which it is called, since its map has one character while the model already holds all its digits. Bounds that fall inside a number are moved outwards, so that a call may swallow a number but never cuts one. Two neighbouring characters have equal origins only when they are digits of the same number, which makes that easy to detect. A fixed seed keeps every run the same.

For a call over mixed text the expected place would need its own model of lifting. I avoid that by asking place_on_top for the range just before the call and expecting the call to record exactly that place. This ties the two answers together, and the literal tests still pin the actual values.

A few quiet states round this off. Before any line is read there should be no open call, no recorded call and an empty line. A macro with an empty body should still count as an open call until it is replaced. And read_line should clear a call that was abandoned after an error. Today that last test checks only the line through place_of, which would look right even if the old body were still on top. Checking in_call and the text on top closes that hole.

Only tests and their helpers are involved, and every check that exists today stays or is contained in a stricter one. The expectations rest on the declared meaning of the functions and on places that the tests already establish. The introductory comment should mention the pile, because the plain copy of it is a second technique beside the lists of origins.

@@ -3,7 +3,9 @@
  * from and the call it came through, and SourceMap, which follows files, includes, lines and
  * macro, argument and equation calls to map columns of the line being read back to places in
  * files. The helpers expand a TextMap into one Origin per character, so that expected results are
- * plain lists. Places that span text of different calls or files are expected to be lifted to the
+ * plain lists. While calls are expanded, their texts lie on a pile above the line; the text on top
+ * is checked after each step, and calls drawn at random are compared with a pile of plain lists.
+ * Places that span text of different calls or files are expected to be lifted to the
  * text they share. Positions turn a byte of a file into counts of lines, bytes and UTF-16 units
  * after index_files.
  */
@@ -200,6 +202,40 @@
     EXPECT_TRUE(same(expected, found)) << "expected " << text_of(expected) << ", found " << text_of(found);
 }
 
+// Checks every character of the text on top of the pile, which is the line when no call is open.
+// The combined input has to be file 0, byte for byte.
+void expect_on_top(const Origins &expected, const SourceMap &map)
+{
+    for (std::size_t column = 0; column < expected.size(); ++column) {
+        const Origin &origin = expected[column];
+        expect_place({0, origin.begin, origin.end, origin.call}, map.place_on_top(column, column + 1));
+    }
+}
+
+// Checks what is recorded of a call by its number.
+void expect_call(const SourceMap &map, std::int32_t number, CallKind kind, std::string_view name, std::int32_t of, double value,
+                 const Place &place)
+{
+    ASSERT_GE(number, 0);
+    ASSERT_LT(static_cast<std::size_t>(number), map.calls().size());
+    const Call &call = map.calls()[static_cast<std::size_t>(number)];
+    EXPECT_EQ(kind, call.kind);
+    EXPECT_EQ(name, call.name);
+    EXPECT_EQ(of, call.of);
+    EXPECT_EQ(value, call.value);
+    expect_place(place, call.place);
+}
+
+// Checks that a column of the line divides the number of a call behind so many of its digits, or
+// that it divides none when the call is NONE.
+void expect_divided(const SourceMap &map, std::size_t column, std::int32_t call, std::size_t digits = 0)
+{
+    std::size_t length = 0;
+    EXPECT_EQ(call, map.divided_call(column, length)) << column;
+    if (call != NONE)
+        EXPECT_EQ(digits, length) << column;
+}
+
 // a piece without includes, whose first line is read
 SourceMap piece_of(std::string_view text)
 {
@@ -262,6 +298,10 @@
 {
     SourceMap map;
     EXPECT_FALSE(map.has_lines());
+    // The pile holds the line alone, which is empty, and nothing has been called.
+    EXPECT_FALSE(map.in_call());
+    EXPECT_EQ(0U, map.line().length);
+    EXPECT_TRUE(map.calls().empty());
     EXPECT_EQ(NONE, map.place_of(0, 0).file);
     EXPECT_EQ(NONE, map.last_include().file);
 }
@@ -360,7 +400,8 @@
     expect_place({0, 12, 13, call}, map.place_of(1, 2));
     expect_place({0, 11, 13, call}, map.place_of(0, 2));
     expect_place({0, 17, 18, NONE}, map.place_of(2, 3));
-    expect_place({0, 15, 17, NONE}, map.calls()[static_cast<std::size_t>(call)].place);
+    expect_call(map, call, CallKind::macro, "m", 0, 0.0, {0, 15, 17, NONE});
+    EXPECT_FALSE(map.in_call());
 }
 
 TEST(SourceMap, PlacesOfDifferentCallsAreLiftedToTheLine)
@@ -381,10 +422,20 @@
     SourceMap map = piece_of("#define a #<$b>#\n#define b #1#\n$a 2\n");
     map.read_line(31, 5);
     const std::int32_t outer = map.call(CallKind::macro, "a", 0, 0.0, 0, 2, copied(11, 4)); // "<$b>"
+    // a's body is on top now, and the line below it still reads $a 2.
+    EXPECT_TRUE(map.in_call());
+    expect_on_top({{11, 12, outer}, {12, 13, outer}, {13, 14, outer}, {14, 15, outer}}, map);
+    EXPECT_EQ(origins(copied(31, 5)), origins(map.line()));
     const std::int32_t inner = map.call(CallKind::macro, "b", 1, 0.0, 1, 3, copied(28, 1));
+    expect_on_top({{28, 29, inner}}, map);
     // b's $b is replaced first, then a's $a, giving <1> 2.
     map.replace(1, 3, 1);
+    // Between the two, <1> is on top, and the line has not changed yet.
+    EXPECT_TRUE(map.in_call());
+    expect_on_top({{11, 12, outer}, {28, 29, inner}, {14, 15, outer}}, map);
+    EXPECT_EQ(origins(copied(31, 5)), origins(map.line()));
     map.replace(0, 2, 3); // "<1> 2"
+    EXPECT_FALSE(map.in_call());
     // The 1 comes from b's body through the inner call, and the inner call's own place is $b
     // inside a's body, through the outer call.
     expect_place({0, 28, 29, inner}, map.place_of(1, 2));
@@ -409,11 +460,44 @@
     const std::int32_t inner = map.call(CallKind::argument, "v", NONE, 0.0, 1, 3, *map.argument("v"));
     EXPECT_EQ(nullptr, map.argument("v")); // not of the argument's own text
     map.replace(1, 3, 2);                  // "<12>"
+    // m's text is on top again, and its arguments are found again.
+    ASSERT_NE(nullptr, map.argument("v"));
+    EXPECT_EQ((Origins{{3, 4, NONE}, {4, 5, NONE}}), origins(*map.argument("v")));
     map.replace(0, 8, 4);
     // After both replacements, the 12 of <12> at columns 1..3 comes from the line's 3..5 through
     // the argument call, whose place is 1..3 through the macro call.
     expect_place({0, 3, 5, inner}, map.place_of(1, 3));
     expect_place({0, 1, 3, call}, map.calls()[static_cast<std::size_t>(inner)].place);
+    EXPECT_EQ(nullptr, map.argument("v"));
+}
+
+TEST(SourceMap, ArgumentsAreThoseOfTheCallOnTop)
+{
+    // n's body [$v] is at 14..18 and m's body $n(8)+$v at 34..42; the line $m(5) starts at 44.
+    SourceMap map = piece_of("#define n(v) #[$v]#\n#define m(v) #$n(8)+$v#\n$m(5)\n");
+    map.read_line(44, 6);
+    map.take_argument("v", 3, 4);
+    const std::int32_t outer = map.call(CallKind::macro, "m", 1, 0.0, 0, 5, copied(34, 8));
+    ASSERT_NE(nullptr, map.argument("v"));
+    EXPECT_EQ((Origins{{47, 48, NONE}}), origins(*map.argument("v")));
+    // n has a v of its own: the 8, which is taken from m's text and so comes through m's call.
+    map.take_argument("v", 3, 4);
+    const std::int32_t inner = map.call(CallKind::macro, "n", 0, 0.0, 0, 5, copied(14, 4));
+    ASSERT_NE(nullptr, map.argument("v"));
+    EXPECT_EQ((Origins{{37, 38, outer}}), origins(*map.argument("v")));
+    // n's $v is left as it stands. Behind n's call, v is the 5 of the line again.
+    map.replace(0, 5, 4); // "[$v]+$v"
+    ASSERT_NE(nullptr, map.argument("v"));
+    EXPECT_EQ((Origins{{47, 48, NONE}}), origins(*map.argument("v")));
+    const std::int32_t value = map.call(CallKind::argument, "v", NONE, 0.0, 5, 7, *map.argument("v"));
+    expect_on_top({{47, 48, value}}, map);
+    expect_call(map, value, CallKind::argument, "v", NONE, 0.0, {0, 40, 42, outer});
+    map.replace(5, 7, 1); // "[$v]+5"
+    map.replace(0, 5, 6);
+    // Each part of the line comes through the call whose text it was.
+    expect_place({0, 14, 18, inner}, map.place_of(0, 4));
+    expect_place({0, 39, 40, outer}, map.place_of(4, 5));
+    expect_place({0, 47, 48, value}, map.place_of(5, 6));
     EXPECT_EQ(nullptr, map.argument("v"));
 }
 
@@ -428,13 +512,59 @@
         expect_place({0, 3, 12, call}, map.place_of(column, column + 1));
     expect_place({0, 3, 12, call}, map.place_of(3, 6));
     expect_place({0, 13, 14, NONE}, map.place_of(7, 8));
+    expect_call(map, call, CallKind::equation, "", NONE, 100.0, {0, 3, 12, NONE});
+    // Only the columns between two digits divide the number; its edges do not.
+    expect_divided(map, 3, NONE);
+    expect_divided(map, 4, call, 1);
+    expect_divided(map, 5, call, 2);
+    expect_divided(map, 6, NONE);
+}
+
+TEST(SourceMap, NumbersThatTouchAreDividedEachOnItsOwn)
+{
+    SourceMap          map   = piece_of("~[9+1]~[7*3]\n");
+    const std::int32_t first = map.call(CallKind::equation, "", NONE, 10.0, 0, 6, as_number(part_of(map.line(), 0, 6)));
+    map.replace(0, 6, 2); // "10~[7*3]"
+    const std::int32_t second = map.call(CallKind::equation, "", NONE, 21.0, 2, 8, as_number(part_of(map.line(), 2, 8)));
+    map.replace(2, 8, 2); // "1021"
+    expect_call(map, first, CallKind::equation, "", NONE, 10.0, {0, 0, 6, NONE});
+    expect_call(map, second, CallKind::equation, "", NONE, 21.0, {0, 6, 12, NONE});
+    expect_divided(map, 0, NONE);
+    expect_divided(map, 1, first, 1);
+    expect_divided(map, 2, NONE); // between the two
+    expect_divided(map, 3, second, 1);
+    expect_divided(map, 4, NONE);
+    // Digits of both share no call, so they lift to the two equations in the line.
+    expect_place({0, 0, 12, NONE}, map.place_of(1, 3));
+}
+
+TEST(SourceMap, ANumberInABodyIsDividedOnceItIsInTheLine)
+{
+    // The body <~[2*5]> is at 11..19, its equation at 12..18; the line $a 1 starts at 21.
+    SourceMap map = piece_of("#define a #<~[2*5]>#\n$a 1\n");
+    map.read_line(21, 5);
+    const std::int32_t outer = map.call(CallKind::macro, "a", 0, 0.0, 0, 2, copied(11, 8));
+    const std::int32_t inner = map.call(CallKind::equation, "", NONE, 10.0, 1, 7, as_number(copied(12, 6)));
+    expect_call(map, inner, CallKind::equation, "", NONE, 10.0, {0, 12, 18, outer});
+    map.replace(1, 7, 2); // "<10>"
+    expect_on_top({{11, 12, outer}, {12, 18, inner}, {12, 18, inner}, {18, 19, outer}}, map);
+    // Column 2 divides the number in the text on top, but the line is still $a 1.
+    expect_divided(map, 2, NONE);
+    map.replace(0, 2, 4); // "<10> 1"
+    expect_divided(map, 1, NONE);
+    expect_divided(map, 2, inner, 1);
+    expect_divided(map, 3, NONE);
+    expect_place({0, 12, 18, inner}, map.place_of(1, 3));
 }
 
 TEST(SourceMap, ANameWithoutATextLeavesNothing)
 {
     SourceMap map = piece_of("p4 $m 2\n");
     map.call(CallKind::macro, "m", 0, 0.0, 3, 5, {});
+    // Even an empty text lies on the pile until it is replaced.
+    EXPECT_TRUE(map.in_call());
     map.replace(3, 5, 0); // "p4  2"
+    EXPECT_FALSE(map.in_call());
     // With the call's text gone, the spaces at columns 2 and 3 are line bytes 2 and 5.
     expect_place({0, 2, 3, NONE}, map.place_of(2, 3));
     expect_place({0, 5, 6, NONE}, map.place_of(3, 4));
@@ -444,10 +574,89 @@
 {
     SourceMap map = piece_with_macro();
     map.call(CallKind::macro, "m", 0, 0.0, 0, 2, body_of_m()); // an error in it: it is never replaced
+    EXPECT_TRUE(map.in_call());
     map.read_line(0, 15);
     // The unreplaced call does not outlive read_line, so columns 0..7 of the first line are the
     // plain bytes 0..7.
     expect_place({0, 0, 7, NONE}, map.place_of(0, 7));
+    // Nor does its body stay on top of the new line.
+    EXPECT_FALSE(map.in_call());
+    expect_on_top(origins(copied(0, 15)), map);
+}
+
+// A text of the pile as a plain list, and the columns of the text below it that it replaces.
+struct PlainText {
+    Origins     characters;
+    std::size_t begin = 0;
+    std::size_t end   = 0;
+};
+
+// Replaces the call on top by its text, in the map and in the plain pile alike.
+void replace_on_top(SourceMap &map, std::vector<PlainText> &pile)
+{
+    const PlainText top = pile.back();
+    map.replace(top.begin, top.end, top.characters.size());
+    pile.pop_back();
+    Origins &text = pile.back().characters;
+    text.erase(text.begin() + static_cast<std::ptrdiff_t>(top.begin), text.begin() + static_cast<std::ptrdiff_t>(top.end));
+    text.insert(text.begin() + static_cast<std::ptrdiff_t>(top.begin), top.characters.begin(), top.characters.end());
+}
+
+// Many nested calls, of macros and of equations, against the same done with a pile of lists.
+TEST(SourceMap, AnyCallsKeepEveryCharactersOrigin)
+{
+    // A fixed seed makes the 100 rounds the same on every run.
+    std::mt19937 draw{23};
+    const auto   below = [&draw](std::size_t bound) { return static_cast<std::size_t>(draw()) % bound; };
+    // The line is the first 40 bytes; bodies are taken from what stands behind it.
+    const std::string text = std::string(39, 'l') + "\n" + std::string(1000, 'b');
+    for (int round = 0; round < 100; ++round) {
+        SourceMap              map = piece_of(text);
+        std::vector<PlainText> pile;
+        pile.push_back({origins(map.line()), 0, 0});
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(std::to_string(round) + ", " + std::to_string(i));
+            if (pile.size() > 1 && (pile.size() > 4 || below(2) == 0)) {
+                replace_on_top(map, pile);
+            } else {
+                const Origins &top = pile.back().characters;
+                // Neighbours of the same origin are digits of one number. A call may hold a whole
+                // number but cuts none, so its bounds are moved outwards.
+                const auto  cuts  = [&top](std::size_t at) { return at > 0 && at < top.size() && top[at - 1] == top[at]; };
+                std::size_t begin = below(top.size());
+                while (cuts(begin))
+                    --begin;
+                std::size_t end = begin + 1 + below(std::min<std::size_t>(top.size() - begin, 6));
+                while (cuts(end))
+                    ++end;
+                const std::uint64_t    from    = 40 + below(900);
+                const std::size_t      length  = 1 + below(8);
+                const bool             number  = below(3) == 0;
+                const CallKind         kind    = number ? CallKind::equation : CallKind::macro;
+                const std::string_view name    = number ? "" : "m";
+                const std::int32_t     of      = number ? NONE : 0;
+                const TextMap          body    = number ? as_number(copied(from, length)) : copied(from, length);
+                const Place            written = map.place_on_top(begin, end);
+                const std::int32_t     call    = map.call(kind, name, of, 0.0, begin, end, body);
+                expect_call(map, call, kind, name, of, 0.0, written);
+                if (number) {
+                    // A number gets its digits, one to four, when it is replaced, which is at once.
+                    pile.push_back({Origins(1 + below(4), Origin{from, from + length, call}), begin, end});
+                    replace_on_top(map, pile);
+                } else {
+                    pile.push_back({origins(copied(from, length, call)), begin, end});
+                }
+            }
+            // The line and the text on top must match the plain pile after every step.
+            ASSERT_EQ(pile.size() > 1, map.in_call());
+            ASSERT_EQ(pile.front().characters, origins(map.line()));
+            expect_on_top(pile.back().characters, map);
+        }
+        while (pile.size() > 1)
+            replace_on_top(map, pile);
+        EXPECT_FALSE(map.in_call());
+        ASSERT_EQ(pile.front().characters, origins(map.line())) << round;
+    }
 }
 
 TEST(SourceMap, JoinOfAPlaceAndNoneIsThePlace)
@@ -467,6 +676,9 @@
     SourceMap map = piece_with_include();
     map.read_line(4, 4);                                                                  // "2cd\n"
     const std::int32_t call = map.call(CallKind::macro, "m", 0, 0.0, 0, 1, copied(2, 1)); // "2" is a call whose body is "1"
+    // Until it is replaced, the body is on top and the line still has the "2" of x.
+    expect_place({1, 0, 1, call}, map.place_on_top(0, 1));
+    expect_place({1, 2, 3, NONE}, map.place_of(0, 1));
     map.replace(0, 1, 1);
     // The call's body, combined byte 2, is byte 0 of x, file 1.
     expect_place({1, 0, 1, call}, map.place_of(0, 1));
